The filter benchmarks throw their match results away, so if the filter's own matching gave wrong answers, BM_FilterMatcher and BM_PopupDecision would still report a normal-looking time. A fast wrong answer must not pass for a speed-up. When the matching disagrees with the plain scan on a probe address, these two benchmarks should fail with a message saying what went wrong, on which address and for what list size.

BM_FilterMatcher builds a SubstringMatcher and passes each result of Matches to benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. PopupDecision does the same with the combined verdict. A matcher that returned false too early would therefore look like an improvement, and nothing in the output would hint at the mistake.

The reference answer already exists: NaiveListMatch is the plain scan, and it returns true when some entry is a substring of the address. I compare against it instead of hard-coding which probe should match, because the scan stays right for any list and any address. The comparison goes into one helper, Disagreement, which returns the text for the first differing address or an empty string. The benchmarks pass that text to SkipWithError, so the failure appears under the benchmark concerned and the other benchmarks can still run. An assert would abort the whole program, and in a release build, where benchmarks are normally run, it would probably be compiled out.

The position of each check matters. In BM_FilterMatcher the matcher is complete before the loop, so checking first adds nothing to the timed section beyond possibly warmer caches, and a broken matcher is not timed at all. CSiteFilter is different: it builds its matcher on the first match after a list changes. A check ahead of the PopupDecision loop would move that build out of the measured time and change what the benchmark reports. There I check after the loop, when the matchers exist, and return before the item count is set. The Naive instantiation skips the check, since it would only compare the scan with itself or build matchers it never uses.

Take the last probe, "http://x.example/frame?src=" followed by list[list.size() / 2], with a list of 10 entries. It contains entry 5, so the scan returns true. If Matches wrongly returned false, the present code would still run every iteration and print a time. With the check, the benchmark stops with "SubstringMatcher::Matches misses http://x.example/frame?src=", then the entry, then " (list of 10 entries)". In the opposite case, an address that holds no entry but is reported as a match, the text says "wrongly matches". When both sides agree, Disagreement returns an empty string and the benchmark goes on as it does today.

The black and the white list are checked separately, because the combined expression can hide an error: a wrong black answer makes no difference when suspect is true or the white list matches. The extra cost is one scan of the eight probes per list and call, outside the timed loop. To confirm the behaviour, I would run all sizes and expect no errors, then temporarily make Matches return a constant false and expect both benchmarks to fail on the last probe with the "misses" wording.

@@ -62,11 +62,32 @@
           "http://x.example/frame?src=" + list[list.size() / 2]};
 }
 
+// Describes the first address on which `match` and the plain scan of `list` give different answers;
+// empty when they agree on all of them. `name` is what the message calls `match`.
+template <typename Match>
+std::string Disagreement(const char* name, const std::vector<std::string>& list,
+                         const std::vector<std::string>& addresses, Match match) {
+  for (const std::string& a : addresses) {
+    const bool expected = NaiveListMatch(list, a);
+    if (match(a) != expected)
+      return std::string(name) + (expected ? " misses " : " wrongly matches ") + a + " (list of " +
+             std::to_string(list.size()) + " entries)";
+  }
+  return {};
+}
+
 void BM_FilterMatcher(benchmark::State& state) {
   const auto& list = Fragments(static_cast<std::size_t>(state.range(0)));
   // Built once, before the loop, so only Matches is timed.
   const SubstringMatcher matcher(list);
   const auto addresses = Addresses(list);
+  // The time of a matcher that answers wrongly means nothing, so it is not taken.
+  const std::string error = Disagreement("SubstringMatcher::Matches", list, addresses,
+                                         [&](const std::string& a) { return matcher.Matches(a); });
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state)
     for (const std::string& a : addresses) benchmark::DoNotOptimize(matcher.Matches(a));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(addresses.size()));
@@ -131,6 +152,19 @@
       // its address.
       benchmark::DoNotOptimize((suspect || black) && !white);
     }
+  // Checked after the loop, because the filter builds its matchers on the first match and that
+  // cost belongs in the timing. The scan needs no check against itself.
+  if constexpr (!Naive) {
+    std::string error = Disagreement("BlackListMatch", filter.Black(), addresses,
+                                     [&](const std::string& a) { return filter.BlackListMatch(a); });
+    if (error.empty())
+      error = Disagreement("WhiteListMatch", filter.White(), addresses,
+                           [&](const std::string& a) { return filter.WhiteListMatch(a); });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(addresses.size()));
 }
 void BM_PopupDecision(benchmark::State& state) { PopupDecision<false>(state); }
